Setting RKV_INVENTORY_DUMP prints the inventory for the built-in profile runs only. The runs on other DOS versions and on damaged DOS tables print nothing, although their memory maps are the ones most worth reading.

What is printed is also thin. Map entries show a bare type code, the areas, DOS table pointers and counts are missing, and expanded and extended memory come down to a state and a version printed in hex.

I want the dump for all runs that read the records, with readable entry types and those missing facts. Failure reports should gain the same detail, and the checks should stay as they are.

The variable RKV_INVENTORY_DUMP is tested in the body of the profile test, just after `SCOPED_TRACE(Describe(r))`. Only a run that passes through that body can print its records. The suites for DOS versions and for damaged tables get their records from `BootToOfflineMenu` too, but they never reach that `if`, so setting the variable has no effect on them.

Those suites are where a printed map helps most. A profile boot shows one ordinary layout per machine. A person comparing how two DOS versions lay out their tables, or how far a walk gets over a looping chain, wants the maps side by side even when the run passes. Today the map appears there only as a trace attached to a failure.

The natural home for the dump is `BootToOfflineMenu`, right before it returns `snapshot.records()`. Every run that takes records goes through it, and it already receives a `tag`. For a profile run the tag is the profile name, which is what the present `printf` puts in front of the colon. The heading therefore stays the same there, and the other runs get their own tags as headings. The copy in the profile test then has to go, or each profile would be printed twice.

The alternative is to repeat the `getenv` block in the other two test bodies. I reject it because a later suite could forget it in the same way, and because the block would then exist three times with the same explanation. A single place keeps the rule simple: if records came back and the variable is present, they are printed.

The function can return an empty optional when the menu highlight never shows. The dump must therefore test `snapshot.records()` before it dereferences anything. In that case nothing is printed and the caller's own assertion reports the missing menu, as it does now. The value of the variable still does not matter, so whoever sets it to 1 today keeps a working command.

The second half of the need is the content. `DescribeMap` prints `e.type` as a number on a stream that is in hex. A program block, whose type is the letter M, appears as 4D. A UMB jump marker has type 16 and appears as 10, which is easily misread as free memory, because `kEntryFreeMemory` is 10 in the header and appears as A. A reader has to keep the enumeration open and convert each code.

I put the name in parentheses at the end of the line and leave the numeric columns alone. A line that now ends in the entry's own name then ends in that name followed by "(program)" for 4D, or "(UMB jump marker)" for 10. Keeping the code matters, because an unexpected value must still be identifiable. The header says that 8, 14, 22 and 23 have no name, and these, like any value a damaged table might produce, come out as "(unknown)" next to their number.

The naming is a `switch` over the `kv::MemoryEntryType` constants, not a table indexed by the code. The types are a low run with gaps plus scattered letters, so an indexed table would be mostly holes. Using the constants also means that a changed value in the header carries over by itself.

The map header holds more than the dump shows. The present opening line has the DOS kind, a few segments and the free totals, but not the DOS version, the device count, the pointers to the DOS tables or the bounds of the three areas. These are the first things to look at when a walk ended early or an area starts in the wrong place. The far pointers are stored offset first, except for the list pointer, which has its segment first, so the new lines must swap the halves for the others. A pointer that the inventory never set would show as FFFF:FFFF, since the header gives FFFFh as the initial value of those words.

The number base needs care in both functions, because stream manipulators persist. The DOS version and the counts are meant to be read in decimal, while addresses and sizes belong in hex like the entries below them. I switch to `std::dec` for the one line and back to `std::hex` at its end. The minor version is padded to two digits, so major 4 and minor 1 give 4.01, and the fill character goes back to a blank before the entry columns use `std::setw` again.

The expanded and extended memory facts have a genuine base problem. `Describe` writes `r.xms.version` after `std::hex`, but the header says that the field holds the BCD digits read as decimal, so 0300h is stored as 300. With 300 in the field, the present line prints "xms 12c". The new text prints "xms version 300". An EMS version of 40, which means 4.0, is not printed at all today and will appear as 40.

I give both managers a function of their own, which `Describe` calls, so that pages, handles, sizes and the driver's text appear in the failure trace of the profile test as well as in the dump. Both text fields are fixed arrays of 96 characters. I bound them with `strnlen`, as `DescribeMap` already does for entry names, because a report must not run past a field that has no terminating NUL. The records are packed, so the helper that formats a segment and an offset takes them by value instead of binding a reference to a field that may be misaligned.

On a Micro Channel machine `Describe` prints the slot count but not the adapter IDs behind it. I add them in hex on their own line, and only when the count is not zero, so the other machines do not get an empty heading. The loop stops at 20 whatever the count says, because the profile test treats 20 as the most that RKV reports.

No expectation changes. The additions only format fields that have already been copied out of the machine, so they cannot affect what RKV does. What a person will notice is the output: the old "ems state … xms … map entries" line becomes several lines, and the variable prints considerably more. Any private script that cuts up that text would need a look, though the tests themselves probably never parse it.

I do not think the formatting deserves tests of its own, since it is there to explain failures and is not a result of the program. What should be checked by hand is one run of each suite with the variable set: each profile must appear once under its own name, and the DOS and damaged runs must appear under their tags. With the variable unset, a passing run should print none of this.

@@ -103,6 +103,36 @@
 // field must end in a NUL.
 std::string Text(const char* field) { return std::string(field); }
 
+// A far pointer in the usual SSSS:OOOO form. The halves are passed by value, because a reference to
+// a field of a packed record could be misaligned.
+std::string FarText(uint16_t segment, uint16_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned(segment), unsigned(offset));
+  return text;
+}
+
+// The expanded and extended memory facts. A pair such as 12/64 is the free number and the total.
+std::string DescribeManagers(const kv::EmsInfo& ems, const kv::XmsInfo& xms) {
+  // strnlen keeps each text inside its field in case it has no terminating NUL.
+  const std::string emsText(ems.managerText, strnlen(ems.managerText, sizeof ems.managerText));
+  const std::string xmsText(xms.driverText, strnlen(xms.driverText, sizeof xms.driverText));
+  std::ostringstream s;
+  // Both versions are meant to be read in decimal: 40 is EMS 4.0 and 300 is XMS 3.00. Only the page
+  // frame is written in hex.
+  s << "ems state " << +ems.state << " manager " << +ems.manager << " version " << +ems.version
+    << " eems " << +ems.eems << " frame " << std::hex << +ems.pageFrame << std::dec
+    << "\n  pages " << +ems.freePages << "/" << +ems.totalPages << " physical " << +ems.physicalPages
+    << " handles " << +ems.freeHandles << "/" << +ems.totalHandles << " kb " << +ems.freeKb << "/"
+    << +ems.totalKb
+    << "\n  raw pages " << +ems.freeRawPages << "/" << +ems.rawPages << " of " << +ems.rawPageSize
+    << " paragraphs, alternate sets " << +ems.alternateSets << " '" << emsText << "'\n";
+  s << "xms version " << +xms.version << " revision " << +xms.revision << " entry "
+    << FarText(xms.entrySegment, xms.entryOffset) << " hma " << +xms.hma << " a20 " << +xms.a20
+    << "\n  free handles " << +xms.freeHandles << " free kb " << +xms.freeKb << " largest umb "
+    << +xms.largestUmb << " paragraphs '" << xmsText << "'\n";
+  return s.str();
+}
+
 // What a failure report shows of the records.
 std::string Describe(const Records& r) {
   const kv::OverlayBlock& b = r.block;
@@ -116,6 +146,12 @@
   for (int i = 0; i < 4; ++i) s << " " << +b.serialPort[i];
   s << " lpt";
   for (int i = 0; i < 4; ++i) s << " " << +b.parallelPort[i];
+  // The adapter IDs are in hex like the ports before them. The limit of 20 holds whatever the count
+  // says.
+  if (b.mcaSlotCount) {
+    s << "\nadapters";
+    for (int i = 0; i < b.mcaSlotCount && i < 20; ++i) s << " " << +b.mcaAdapterId[i];
+  }
   s << "\ndrives";
   // Disk geometry is written in decimal, and the stream is then put back to hex for the next
   // drive's type and BIOS number.
@@ -130,17 +166,75 @@
     << b.biosCopyright << "'\nnet " << +b.networkKind << " nb " << +b.netbiosPresent << " ext "
     << std::dec << +b.cmosExtMemKb << " cmosdisk " << +b.cmosDiskette[0] << "," << +b.cmosDiskette[1]
     << " fixed " << +b.cmosFixedDisk[0] << "," << +b.cmosFixedDisk[1] << " game " << +b.gameAxes
-    << "\nems state " << +r.ems.state << " xms " << std::hex << +r.xms.version << " map entries "
-    << std::dec << +r.map.entryCount;
+    << "\n" << DescribeManagers(r.ems, r.xms) << "map entries " << +r.map.entryCount;
   return s.str();
 }
 
-// The memory map as the detail windows list it, for RKV_INVENTORY_DUMP.
+// The type of a map entry in words. A value without a name is possible, so callers print the number
+// beside it.
+const char* EntryTypeName(uint8_t type) {
+  switch (type) {
+    case kv::kEntryNotUsed: return "not used";
+    case kv::kEntryInterrupts: return "interrupts";
+    case kv::kEntryBiosData: return "BIOS data";
+    case kv::kEntryDosData: return "DOS data";
+    case kv::kEntryIo: return "IO";
+    case kv::kEntryDos: return "DOS";
+    case kv::kEntryEnvironment: return "environment";
+    case kv::kEntryMasterEnvironment: return "master environment";
+    case kv::kEntryFreeMemory: return "free memory";
+    case kv::kEntryVideoRam: return "video RAM";
+    case kv::kEntryEmsPage: return "EMS page";
+    case kv::kEntryEmsPageFrame: return "EMS page frame";
+    case kv::kEntryUmbHeader: return "UMB header";
+    case kv::kEntryUmbJumpMarker: return "UMB jump marker";
+    case kv::kEntryFreeUmb: return "free UMB";
+    case kv::kEntryRam: return "RAM";
+    case kv::kEntryRom: return "ROM";
+    case kv::kEntryRomBios: return "ROM BIOS";
+    case kv::kEntrySystemRom: return "system ROM";
+    case kv::kEntryHma: return "HMA";
+    case kv::kEntryBuffers: return "buffers";
+    case kv::kEntryBuffersEms: return "buffers in EMS";
+    case kv::kEntryDevice: return "device";
+    case kv::kEntryDriverAppendage: return "driver appendage";
+    case kv::kEntryFiles: return "files";
+    case kv::kEntryFileSystem: return "file system";
+    case kv::kEntryDrivePathTable: return "drive path table";
+    case kv::kEntryProgram: return "program";
+    case kv::kEntryStacks: return "stacks";
+    case kv::kEntryFcbs: return "FCBs";
+    case kv::kEntryLastProgram: return "last program";
+    default: return "unknown";
+  }
+}
+
+// The memory map as the detail windows list it, with the DOS facts it was built from, for failure
+// reports and RKV_INVENTORY_DUMP.
 std::string DescribeMap(const kv::MemoryMap& m) {
   std::ostringstream s;
   s << std::hex << std::uppercase << "dosKind " << +m.dosKind << " programMcb " << m.programMcb
     << " tpaFree " << m.tpaFree << " masterEnv " << m.masterEnvSegment << " umbTotal " << m.umbTotal
     << " umbFree " << m.umbFree << "\n";
+  // The version and the counts are decimal; the stream is then put back to hex for the addresses and
+  // sizes. The minor number takes two digits, so major 4 and minor 1 print as 4.01.
+  s << std::dec << "dos " << +m.dosMajor << "." << std::setfill('0') << std::setw(2) << +m.dosMinor
+    << std::setfill(' ') << " devices " << +m.deviceCount << " files " << +m.fileCount << " fcbs "
+    << +m.fcbCount << " buffers " << +m.bufferCount << " stacks " << +m.stackCount << "x"
+    << +m.stackSize << std::hex << "\n";
+  // The pointers in arrays are stored offset first, so element 1 is the segment. One that was never
+  // filled in still holds its initial FFFF:FFFF.
+  s << "list " << FarText(m.listSegment, m.listOffset) << " firstMcb " << m.firstMcb << " dpb "
+    << FarText(m.dpbPointer[1], m.dpbPointer[0]) << " sft " << FarText(m.sftPointer[1], m.sftPointer[0])
+    << " buffers " << FarText(m.bufferPointer[1], m.bufferPointer[0]) << " fcbs "
+    << FarText(m.fcbPointer[1], m.fcbPointer[0]) << " cds " << FarText(m.cdsPointer[1], m.cdsPointer[0])
+    << "\n";
+  s << "sizes drivers " << m.driversSize << " files " << m.filesSize << " fcbs " << m.fcbsSize
+    << " buffers " << m.buffersSize << " cds " << m.cdsSize << " stacks " << m.stacksSize << "\n";
+  // These numbers are the ones in the first column of the entries. The end is the last byte inside.
+  for (int i = 1; i < 4; ++i)
+    s << "area " << i << " " << std::setw(6) << m.areaStart[i] << " to " << std::setw(6) << m.areaEnd[i]
+      << "\n";
   // The limit of 64 holds whatever entryCount says, so a bad count cannot drive the loop past that
   // index.
   for (int i = 0; i < m.entryCount && i < 64; ++i) {
@@ -149,7 +243,7 @@
     // name at 20 characters in case it has no terminating NUL.
     s << "  " << +e.area << " " << std::setw(2) << +e.type << " " << std::setw(6) << e.start << " "
       << std::setw(6) << e.size << " " << std::setw(4) << e.owner << " " << std::string(e.name, strnlen(e.name, 20))
-      << "\n";
+      << " (" << EntryTypeName(e.type) << ")\n";
   }
   return s.str();
 }
@@ -187,6 +281,12 @@
   // The runner writes script failures to this stream, so a wait that timed out shows up here as
   // well as in empty records.
   EXPECT_TRUE(errs.str().empty()) << errs.str();
+  // Done here so that every run that takes records can be dumped, with its tag as the heading.
+  // Setting the variable is enough, whatever its value: only its presence is tested.
+  if (snapshot.records() && std::getenv("RKV_INVENTORY_DUMP")) {
+    const Records& r = *snapshot.records();
+    std::printf("%s: %s\n%s", tag.c_str(), Describe(r).c_str(), DescribeMap(r.map).c_str());
+  }
   return snapshot.records();
 }
 
@@ -205,9 +305,6 @@
   // Attaches the whole record dump to every failure reported below, including those raised inside
   // the profile's own check.
   SCOPED_TRACE(Describe(r));
-  // Setting the variable is enough, whatever its value: only its presence is tested.
-  if (std::getenv("RKV_INVENTORY_DUMP"))
-    std::printf("%s: %s\n%s", c.profile, Describe(r).c_str(), DescribeMap(r.map).c_str());
   EXPECT_EQ(kv::ConfigItemsToDisable(r.block, r.ems, r.xms), c.disabledConfigItems);
   // RKV runs under the resident command interpreter, whose environment is
   // the master environment.
